When the TLS authority cannot be created, the message says only which stage failed, for example "cannot create the server certificate". OpenSSL usually records why a call failed, but that information is dropped, so whoever starts the service cannot tell a rejected extension value from an unavailable algorithm. The message for each failing stage of creation should keep its present wording and continue with the reasons OpenSSL gives, including any detail text recorded with them. Errors left over from earlier, unrelated OpenSSL work must not appear in it. Where OpenSSL gives no reason, the message should stay as it is today.

`TlsAuthority::create` reports failure through a `QString* error` and an empty optional. It has four such exits: key generation, the CA certificate, the server certificate and the PEM encoding. Each one assigns a fixed `QStringLiteral`. The stage is therefore known, but the cause is not, even though a single stage such as the server certificate covers five extension values and an issuer key that can go wrong in different ways.

The cause is usually available when the message is built. OpenSSL functions report failure through their return value and put the details on an error queue that belongs to the calling thread. Nothing in `create` reads that queue. A null `caKey` or `leaf` only says that something failed, while the entries explaining it stay behind on the thread, where later code that checks the queue could mistake them for its own.

I considered passing an error string down through the functions that build keys and certificates. That would change several signatures just to carry text that OpenSSL already stores for me, and each of those functions would need the same formatting. Reading the queue once, at the point where `create` writes its message, keeps null pointers and empty arrays as the way failures travel up. A helper, `withOpenSslReasons`, takes the existing message and returns it with the reasons appended.

The helper should read the whole queue and not just one entry. The oldest entry is normally closest to the root cause, while later ones add context from the outer calls, so I keep them in order and join them with a semicolon. I use `ERR_get_error_all` because it also returns the optional data string, which can name the offending value. It removes each entry as it reads it, so the queue is empty once the message has been built. `ERR_error_string_n` formats the code into a 256-byte buffer and truncates if necessary; the data string goes straight into a `QString` and has no such limit.

Reading the queue brings one risk: it may already hold entries when `create` starts, because other code on the same thread can use OpenSSL too. Without precautions, an old unrelated error would be presented as the reason for a key generation failure. So `create` calls `ERR_clear_error` before generating the first key. This discards earlier entries even when creation succeeds, which is acceptable, since any code interested in its own failure should have read the queue by then.

Suppose the address in the subject alternative name were mistyped as `IP:127.0.0.300`. Today the result is exactly "cannot create the server certificate". With the helper, the text begins with those same words, then has a colon, a space and OpenSSL's formatted entries, each followed by its data in parentheses if it has any. For two entries A and B without data, the ending is ": A; B".

The queue can also be empty at a failing exit. The encoding check tests for empty arrays, and an empty array does not prove that OpenSSL recorded anything. In that case the helper returns the message unchanged, so "cannot encode the certificates" stays as it is and does not end in a dangling colon. The data pointer is used only when the flags contain `ERR_TXT_STRING` and the string is not empty, which avoids an empty pair of parentheses. Callers still get an empty optional with `error` set; only the text grows, so code comparing the full message for equality would notice, and that still has to be checked.

A test should put an unrelated entry on the queue, call `create` successfully and confirm that this entry is gone. The failing path is harder to reach, because the inputs are fixed inside `create`; a process whose OpenSSL configuration makes the EC algorithm unavailable is probably the simplest way. That test should check that the message starts with "cannot generate the TLS keys: " and that the queue is empty afterwards, without pinning OpenSSL's own wording, which can differ between releases.

@@ -3,11 +3,13 @@
  * for Qt's TLS server side. create generates two keys, issues the self-signed CA first and then
  * the leaf, which needs the CA's name, key and key identifier. OpenSSL objects live only inside
  * create; what remains is PEM text, which the other methods write out or parse again. Failures
- * travel up as null pointers or empty arrays until create turns them into a message.
+ * travel up as null pointers or empty arrays until create turns them into a message, to which it
+ * adds the reasons that OpenSSL has left in its error queue.
  */
 #include "tls_authority.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -129,13 +132,40 @@
     return bioBytes(bio.get());
 }
 
+// Appends the entries of this thread's OpenSSL error queue to `message`, oldest first, since the
+// oldest is usually the root cause. Reading removes them, so none is left to confuse later users
+// of the queue. With an empty queue the message comes back unchanged.
+QString withOpenSslReasons(const QString& message) {
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString reason = QString::fromUtf8(text);
+        // The optional data can name the offending value, such as a malformed address.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        }
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(message, reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 std::optional<TlsAuthority> TlsAuthority::create(QString* error) {
+    // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as reasons
+    // for a failure here.
+    ERR_clear_error();
     KeyPtr caKey = newKey();
     KeyPtr leafKey = newKey();
     if (!caKey || !leafKey) {
-        *error = QStringLiteral("cannot generate the TLS keys");
+        *error = withOpenSslReasons(QStringLiteral("cannot generate the TLS keys"));
         return std::nullopt;
     }
     CertPtr ca = newCertificate(caKey.get(), "Nuvro reference service CA", nullptr, nullptr,
@@ -143,7 +173,7 @@
                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                  {NID_subject_key_identifier, "hash"}});
     if (!ca) {
-        *error = QStringLiteral("cannot create the CA certificate");
+        *error = withOpenSslReasons(QStringLiteral("cannot create the CA certificate"));
         return std::nullopt;
     }
     // Clients compare the host they dialled with the subject alternative names, so a further host
@@ -155,7 +185,7 @@
                                    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
                                    {NID_authority_key_identifier, "keyid:always"}});
     if (!leaf) {
-        *error = QStringLiteral("cannot create the server certificate");
+        *error = withOpenSslReasons(QStringLiteral("cannot create the server certificate"));
         return std::nullopt;
     }
     // The CA's private key is not kept: it is freed on return, and nothing more can be signed by
@@ -166,7 +196,7 @@
     authority.leafKeyPem_ = keyPem(leafKey.get());
     if (authority.caPem_.isEmpty() || authority.leafPem_.isEmpty() ||
         authority.leafKeyPem_.isEmpty()) {
-        *error = QStringLiteral("cannot encode the certificates");
+        *error = withOpenSslReasons(QStringLiteral("cannot encode the certificates"));
         return std::nullopt;
     }
     return authority;
